When one of CLI11's built-in checks refuses an option's value, the user gets a Chinese sentence with an English reason inside it, such as "Value 99 not in range [1 - 10]". The rest of nalvex-cli speaks Chinese, so the part that says what is wrong should too. Please give the refusals of the built-in file, directory, path, number and range checks in Chinese, still naming the refused value, and call a positive or non-negative number just that instead of showing floating-point limits. Reasons from our own validators must stay as they are, and a reason with unfamiliar wording must still be shown.

ParseErrorText first tries the whole message against Rules(). If nothing matches and the error is a ValidationError, it splits the message at the first ": " and builds a Chinese frame from the option's name. The rest of the message goes into that frame untouched. The comment there says that the reason comes from our own validators and is Chinese, and the code is only right while that holds. CLI11 also ships its own checks, such as CLI::Range and CLI::ExistingFile, and their reasons are in English.

Take a message "--port: Value 99 not in range [1 - 10]", and assume that no whole-message rule claims it. Today the text becomes "选项 --port 的值无效：Value 99 not in range [1 - 10]". With the reason translated it becomes "选项 --port 的值无效：“99”不在 1 到 10 之间". The frame is the same in both, and the value and both bounds survive. I know that the export command and the main program use OneOf, which words its refusals in Chinese. Whether any option already uses a built-in check still has to be looked up, but the next numeric or file option is likely to want one.

One alternative is to write a Chinese counterpart for each built-in check, in the way OneOf replaces a choice among fixed values. That would need new declarations for callers, and every option would have to remember to use them. Translating the reason where the error is worded covers whichever built-in check an option uses, and it needs nothing from callers. It also fits the present approach of matching CLI11's wording with patterns.

I keep the reasons in a table of their own, ReasonRules(), instead of adding them to Rules(). Rules() is matched against the whole message, so each reason pattern there would have to capture the option name as well and repeat the frame in its Chinese text. With a separate table the existing split supplies the name, and the frame stays in one place. Both tables need the same first-full-match loop, so I move that loop into a helper, Translated, which returns an empty string when no rule fits. ParseErrorText already treats an empty text as "not yet worded", so the convention carries over.

Order matters in the new table. As I know CLI11, its positive and non-negative checks are ranges over double, so their reasons print limits such as 2.22507e-308 and 1.79769e+308. The general range rule would match those too and repeat the limits to the user. The two special rules therefore stand before it. A reason "Value -3 not in range [0 - 1.79769e+308]" gives "“-3”不是非负数", while [1 - 10] matches neither special rule and reaches the general one.

The file reasons contain a colon themselves, as in "--list: File does not exist: a.txt". The split takes the first ": ", which follows the option name, so the reason is "File does not exist: a.txt" and the result is "选项 --list 的值无效：“a.txt”不存在". One rule serves files, directories and paths that do not exist, because the sentence is equally true for all three. When the message has no ": " at all, the nameless frame stays, and the reason is the whole message, which goes through the same translation.

The main risk is CLI11's wording, which can differ between versions, so the patterns should be checked against the version that the program builds with. A mismatch does no harm beyond what happens today: if Translated returns an empty string, the original reason is used. The same path keeps our own validators' text, since a Chinese refusal from OneOf fits none of the English patterns. The comments that say a refusal is only reframed, or that the reason is always ours, have to change with the behaviour.

A test should pin down an ordinary range, the positive and non-negative ranges, a missing file whose reason has its own colon, and a path that is a directory where a file is wanted. It should also check that a OneOf refusal comes through word for word, and that an invented English reason still appears inside the Chinese frame. Running real CLI11 validators through a parser is better than building the messages by hand, because that also notices a change in the library's wording.

@@ -1,7 +1,8 @@
 /*
  * Puts the errors and help of the CLI11 parser into Chinese. An exception's English text is tried
  * against a table of patterns, and the first full match supplies the wording; a validator's
- * refusal is only reframed around its reason, and whatever remains is quoted inside a general
+ * refusal is reframed around its reason, which is translated in the same way when it comes from
+ * one of CLI11's built-in checks, and whatever remains is quoted inside a general
  * message. Because the match is on CLI11's own wording, a message worded differently falls through
  * to the general text instead of being lost.
  */
@@ -31,8 +32,19 @@
 // carry the option names and values into the Chinese text.
 struct Rule {
   std::regex pattern;
-  const char* text;  // $1, $2 stand for the groups
+  const char* text;  // $1, $2, $3 stand for the groups
 };
+
+// The text of the first rule that fits, with its groups filled in; empty when none does.
+std::string Translated(const std::vector<Rule>& rules, const std::string& message) {
+  for (const Rule& rule : rules) {
+    std::smatch match;
+    // regex_match needs the whole message to fit: "--city requires --province" fills $1 and $2 of
+    // the requires rule, and format puts them into its text.
+    if (std::regex_match(message, match, rule.pattern)) return match.format(rule.text);
+  }
+  return {};
+}
 
 // Order matters, as the first match wins: the rules for exactly 1 argument and for 1 required
 // stand before those that take any number. The table is static so that the patterns are compiled
@@ -64,6 +76,24 @@
   return rules;
 }
 
+// The reasons CLI11's built-in checks give for refusing a value, without the "NAME: " before them.
+// Positive and non-negative numbers are ranges up to the limits of double, so their rules stand
+// before the one for any range.
+const std::vector<Rule>& ReasonRules() {
+  static const std::vector<Rule> reasons = {
+      {std::regex("(?:File|Directory|Path) does not exist: (.*)"), "“$1”不存在"},
+      {std::regex("File is actually a directory: (.*)"), "“$1”是目录，不是文件"},
+      {std::regex("Directory is actually a file: (.*)"), "“$1”是文件，不是目录"},
+      {std::regex("Path already exists: (.*)"), "“$1”已经存在"},
+      {std::regex("Failed parsing (.*) as a FLOAT"), "“$1”不是有效的数"},
+      {std::regex("Value (.*) not in range \\[2\\.22\\S+e-308 - 1\\.79\\S+e\\+308\\]"),
+       "“$1”不是正数"},
+      {std::regex("Value (.*) not in range \\[0 - 1\\.79\\S+e\\+308\\]"), "“$1”不是非负数"},
+      {std::regex("Value (.*) not in range \\[(\\S+) - (\\S+)\\]"), "“$1”不在 $2 到 $3 之间"},
+  };
+  return reasons;
+}
+
 }  // namespace
 
 // A CLI11 validator accepts by returning an empty string and refuses by returning the reason. The
@@ -81,21 +111,15 @@
 
 std::string ParseErrorText(const CLI::ParseError& error, const std::string& command) {
   const std::string message = error.what();
-  std::string text;
-  for (const Rule& rule : Rules()) {
-    std::smatch match;
-    // regex_match needs the whole message to fit: "--city requires --province" fills $1 and $2 of
-    // the requires rule, and format puts them into its text.
-    if (std::regex_match(message, match, rule.pattern)) {
-      text = match.format(rule.text);
-      break;
-    }
-  }
+  std::string text = Translated(Rules(), message);
   if (text.empty() && error.get_name() == "ValidationError") {
-    // "NAME: reason", the reason from our own validators (Chinese).
+    // "NAME: reason". Our own validators give the reason in Chinese already; it fits no rule and
+    // is kept as it is, like any reason of CLI11's that is worded differently.
     const std::size_t colon = message.find(": ");
-    text = colon == std::string::npos ? "选项的值无效：" + message
-                                      : "选项 " + message.substr(0, colon) + " 的值无效：" + AfterName(message);
+    std::string reason = Translated(ReasonRules(), AfterName(message));
+    if (reason.empty()) reason = AfterName(message);
+    text = colon == std::string::npos ? "选项的值无效：" + reason
+                                      : "选项 " + message.substr(0, colon) + " 的值无效：" + reason;
   }
   if (text.empty()) text = "命令行参数有误（" + message + "）";
   // With no command given there is no command's help to point to, so the commands themselves are
